Tests wait on the files that the proxy stand-in writes, but those files can mislead them. A pid file, or the output of `args` and `state`, can be seen while it is still empty. On SIGTERM the pid file disappears while the port is still being listened on, so a server started next on that port can fail. An unwritable file goes unnoticed.

Each of these files should hold its full content from the moment its new version appears. The pid file should go away only once the port is closed. If a file cannot be written, the program should exit with status 4.

The files this program writes are signals as much as data. The comment in `Serve` says so: the pid file comes last, "so that a test seeing it may rely on the listener". A test therefore probably polls for the path and acts as soon as it exists. That works only if the file is complete when it appears and if its disappearance also means something definite.

The first half fails in `WritePid`. The expression `std::ofstream(path) << getpid() << "\n"` creates or truncates the file when the stream is constructed, but the text sits in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments the path exists with zero bytes. With pid 4711, a reader that arrives in that window gets an empty file instead of the five bytes `4711` and a newline. The window is short, so the result would be a test that fails only now and then.

`WriteState` ends with the same kind of statement, and `args` keeps a named `std::ofstream` open while it loops over the words. For `args FILE a b` the finished file is `a`, newline, `b`, newline, yet a reader can see it empty first. If the words exceed the stream's buffer, the reader could even see a list that is cut short and looks like a valid, shorter one. That would be worse than an empty file, because the test would then blame the code that built the arguments.

The cure is to write the text to a temporary name and rename it to the real path. A rename within one directory is atomic on POSIX systems, so a reader finds either what was there before or the whole new text. I put the temporary file beside the target, because a rename across file systems fails. Its name contains the pid, so two stubs writing to the same path do not share a temporary file. Flushing earlier, or having readers retry on empty content, would only shrink the window or move the burden into every test.

I want one function for this, `WriteWhole`, taking the path and the finished text. `WritePid` passes the pid and a newline, `WriteState` passes `out.str()`, which it has already gathered, and `args` collects its words in a `std::ostringstream` first. `WriteState` still opens its file only after gathering, so the temporary file's descriptor cannot turn up in the recorded state. The bytes in each finished file stay as they are today.

With a rename in play, failure needs an answer, and the present lines give none. If the directory of the pid file does not exist, the stream fails silently and `Serve` goes on to wait in `sigsuspend`, with no pid file through which anyone could find the process. `args` returns 0 in the same situation. `WriteWhole` checks the stream after `close()`, because a full disk may show only when the buffer is flushed. If the write or the rename fails, it unlinks the temporary file and exits with 4. A separate status keeps this apart from the 2 for an unknown mode.

The second half fails at shutdown. `Serve` discards what `Listen` returns, and after the loop it calls `unlink(pidFile)` and then returns, so the listening socket stays open until the process ends. Take `serve PIDFILE 8123`: after SIGTERM the file is gone while port 8123 is still held. A test that sees the file vanish and starts another server on 8123 can then have its bind refused, and `Listen` probably exits in that case. Address reuse does not help on Linux while another socket is still listening.

So `Serve` has to keep the descriptor and close it before the unlink. Without a port there is no listener. I use -1 for that case and skip the close, so `serve PIDFILE` behaves as before. In the 8123 example the port is released first and the file disappears second, which mirrors the start, where the listener comes first and the file second. The half-second wait for `late` stays before the pid file is written.

One limit comes with renaming: the target must be an ordinary path in a directory where the program may create files. Writing through a device path or a symbolic link would now replace that entry instead of writing through it. Pid files and result files are probably always plain paths in a test's own directory, but it is worth checking the call sites for anything like `/dev/null`.

A test should pin the observable results. It can run `args` with two words and compare the whole file, and check that no temporary file is left beside it. It can give `args` a path in a missing directory and expect status 4. For shutdown, it can send SIGTERM to a server with a port, wait for the pid file to vanish, and bind that port at once. The race on an empty file is hard to provoke reliably, so there I rely on the rename itself rather than on a timing test.

@@ -15,6 +15,13 @@
 //                           signals, whether it leads its process group) to FILE and exits
 //
 // Anything else exits with 2.
+//
+// The tests wait on these files, so:
+//   - PIDFILE and FILE appear complete. They are written under a temporary name in the same
+//     directory first (the name, the pid and .tmp, joined by dots) and then renamed.
+//   - On SIGTERM, PIDFILE goes away only after the port is closed, so that the next server can
+//     listen on the same port as soon as the file is gone.
+//   - When PIDFILE or FILE cannot be written, the program exits with 4.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -37,8 +44,23 @@
 
 void OnTerm(int) { g_stop = 1; }
 
+// Writes text to a temporary file beside path and renames it into place, so that a test waiting
+// for path never finds it empty or cut short. Exits with 4 when that fails.
+void WriteWhole(const std::string& path, const std::string& text) {
+  // The pid keeps two stubs with the same path from sharing the temporary file.
+  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  std::ofstream out(temp);
+  out << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    std::exit(4);
+  }
+}
+
 void WritePid(const char* path) {
-  std::ofstream(path) << getpid() << "\n";
+  WriteWhole(path, std::to_string(getpid()) + "\n");
 }
 
 int Listen(int port) {
@@ -62,11 +84,13 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   sigprocmask(SIG_BLOCK, &term, &old);
-  if (port) Listen(std::atoi(port));
+  const int listener = port ? Listen(std::atoi(port)) : -1;
   if (late) usleep(500000);
   // The pid file last, so that a test seeing it may rely on the listener.
   WritePid(pidFile);
   while (!g_stop) sigsuspend(&old);
+  // The listener goes first, so that a test seeing the pid file gone may use the port again.
+  if (listener >= 0) close(listener);
   unlink(pidFile);
   return 0;
 }
@@ -88,7 +112,7 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) out << line << "\n";
   out << "leader " << (getpgrp() == getpid() ? 1 : 0) << "\n";
-  std::ofstream(path) << out.str();
+  WriteWhole(path, out.str());
 }
 
 }  // namespace
@@ -117,8 +141,9 @@
     return pid > 1 && kill(pid, SIGTERM) == 0 ? 0 : 1;
   }
   if (mode == "args") {
-    std::ofstream out(argv[2]);
+    std::ostringstream out;
     for (int i = 3; i < argc; ++i) out << argv[i] << "\n";
+    WriteWhole(argv[2], out.str());
     return 0;
   }
   if (mode == "state") {
